Proprietary NMEA sentences, whose address starts with 'P', can be mistaken for fixes. `$PGRMC,...` holds a receiver's settings but is parsed as an RMC sentence, and `$PGRMC1,...` is refused by `parse` yet still passes `looksLikeFixSentence`, so readers treat it as a damaged fix. Neither should count as a fix sentence. The two functions also disagree on leading blanks: `parse` accepts them, while `looksLikeFixSentence` says no, so a damaged fix behind a stray line end goes unnoticed. It should be recognised. Ordinary RMC and GGA sentences from standard talkers must read as before.

The question "is this an RMC or GGA sentence?" is answered in two places, `parse` and `looksLikeFixSentence`, with two separate sets of checks. `parse` takes the address up to the first comma, wants exactly five characters with two capitals in front, and compares the rest with "RMC" and "GGA". `looksLikeFixSentence` wants a '$' at index 0 and compares the three characters from index 3. Neither asks whether the first two characters can be a talker at all.

In NMEA 0183 an address that starts with 'P' is proprietary: the 'P' is followed by a three-letter maker's code and then whatever the maker adds. It has no two-letter talker, so splitting it into a talker and a type is meaningless. If the maker's code is GRM and the sentence is called C, the address becomes "PGRMC", and its last three characters happen to spell "RMC".

Take `$PGRMC,A,218.8,100` with a correct checksum. The address is "PGRMC", which has five characters, 'P' and 'G' are both capitals, and `address.sliced(2)` equals "RMC". Today `sentence.type` therefore becomes `NmeaSentenceType::Rmc`, and settings go on to be read as time, status and position. The result is probably a sentence without a position, but it is still a non-empty result that a caller takes for an RMC. With a check for the leading 'P', `parse` returns empty for this text, and `looksLikeFixSentence` returns false.

The second example is `$PGRMC1,1,1`. Its address "PGRMC1" has six characters, so `parse` already refuses it. But `text.sliced(3, 3)` is "RMC", so `looksLikeFixSentence` returns true. The side-car reader and one of the camera readers call `looksLikeFixSentence` exactly when `parse` has refused the text, and act on a true answer if no defect is noted yet, so a healthy configuration sentence looks like a damaged fix to them. Afterwards the answer is false and the sentence is simply something other than a fix.

Leading blanks cause the opposite error. `checkedBody` strips blanks from both ends before it looks for '$', so `parse` reads "\n$GPRMC,..." happily when the checksum matches. If the checksum is wrong, `parse` refuses the same text, and `looksLikeFixSentence` then finds '\n' at index 0 and returns false. The damage stays silent, although the same sentence without the stray line end is recognised. Stripping the blanks in both functions gives true in both cases.

I want both functions to share their rules, since separate copies are how they drifted apart. The trimming loops move out of `checkedBody` into `withoutBlanks`, and the mapping from address to type moves into `fixSentenceType`, which also rejects the leading 'P'. Adding the 'P' test to each function separately would be shorter, but it would leave two descriptions of the address to keep in step. `QByteArrayView` probably offers trimming of its own in recent Qt versions, but `isBlank` also counts '\0' as blank, and I do not want to lose that.

The functions should still not give identical answers. `looksLikeFixSentence` exists to catch sentences that `parse` refuses, so it has to tolerate damage. If the second talker letter is garbled, as in `$G?RMC,...`, `parse` refuses the text because '?' is not a capital, and it is right to call that a damaged fix. For this reason `fixSentenceType` looks only at the leading 'P' and the three type characters, while the exact length and the two capitals remain conditions in `parse`. Moving those stricter checks into the shared function would hide such damage.

I also considered refusing just the address "PGRMC". That would cure the first example but keep the wrong idea that a proprietary address has a talker, and another maker's code could collide with either type in the same way. The leading 'P' is the rule of the standard, so I test for that. The talkers named in the comment in `parse`, GP, GN, GL, GA and BD, do not start with 'P' and are unaffected.

The bounds need some care. `fixSentenceType` checks for at least five characters before it slices, so "$" or "$GPRM" yields an empty type and no access out of range. `looksLikeFixSentence` checks for an empty view before calling `front()`, which matters because a text of nothing but blanks is now reduced to nothing. A bare "$GPRMC" still counts as a fix sentence there, as the present size limit of 6 allows. In `parse`, the type test comes first in the condition, so `address[0]` and `address[1]` are read once the length is known to suffice.

Tests should pin down that `$PGRMC,...` with a valid checksum parses to empty, and that `looksLikeFixSentence` returns false for it and for `$PGRMC1,...`. A `$GPRMC` sentence with a wrong checksum and a leading "\r\n" should be refused by `parse` and recognised by `looksLikeFixSentence`. I would add the garbled talker `$G?RMC` as well, recognised but not parsed, and a plain RMC and GGA to show that their types come out right. Callers probably need no change, because the signatures stay as they are.

@@ -27,6 +27,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text without the blanks before and after it: line ends, padding, a closing zero.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A plain decimal number as receivers write them: an optional sign, digits and at most one
@@ -132,10 +145,7 @@
 // The body between '$' and '*' (or the end), checked against the checksum when there is
 // one: the XOR of its bytes as two hexadecimal digits. Empty when the check fails.
 std::optional<QByteArrayView> checkedBody(QByteArrayView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
+    text = withoutBlanks(text);
     if (text.isEmpty() || text.front() != '$')
         return std::nullopt;
     text = text.sliced(1);
@@ -156,6 +166,25 @@
     if (computed != std::uint8_t(*high * 16 + *low))
         return std::nullopt;
     return body;
+}
+
+// An address is a talker and a sentence type: "GP" and "RMC".
+constexpr qsizetype kTalkerSize = 2;
+constexpr qsizetype kTypeSize = 3;
+constexpr qsizetype kAddressSize = kTalkerSize + kTypeSize;
+
+// The fix sentence that text (what follows the '$') starts as, if any. The talker may be
+// damaged, but not a leading 'P': that marks a proprietary sentence, with a three-letter
+// maker's code in place of talker and type. "PGRMC" is sentence C of maker GRM, not an RMC.
+std::optional<NmeaSentenceType> fixSentenceType(QByteArrayView text) {
+    if (text.size() < kAddressSize || text.front() == 'P')
+        return std::nullopt;
+    const QByteArrayView type = text.sliced(kTalkerSize, kTypeSize);
+    if (type == "RMC")
+        return NmeaSentenceType::Rmc;
+    if (type == "GGA")
+        return NmeaSentenceType::Gga;
+    return std::nullopt;
 }
 
 QByteArrayView field(const std::vector<QByteArrayView>& fields, std::size_t index) {
@@ -231,7 +260,9 @@
 }
 
 bool NmeaSentence::looksLikeFixSentence(QByteArrayView text) {
-    return text.size() >= 6 && text[0] == '$' && (text.sliced(3, 3) == "RMC" || text.sliced(3, 3) == "GGA");
+    // Blanks are skipped as parse() skips them, so that both judge the same sentence.
+    text = withoutBlanks(text);
+    return !text.isEmpty() && text.front() == '$' && fixSentenceType(text.sliced(1)).has_value();
 }
 
 std::optional<NmeaSentence> NmeaSentence::parse(QByteArrayView text) {
@@ -241,16 +272,11 @@
     // The address: a two-letter talker (GP, GN, GL, GA, BD, ...) and the sentence type.
     const qsizetype comma = body->indexOf(',');
     const QByteArrayView address = comma < 0 ? *body : body->first(comma);
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (address.size() != 5 || !upper(address[0]) || !upper(address[1]))
+    const std::optional<NmeaSentenceType> type = fixSentenceType(address);
+    if (!type || address.size() != kAddressSize || !isUpper(address[0]) || !isUpper(address[1]))
         return std::nullopt;
     NmeaSentence sentence;
-    if (address.sliced(2) == "RMC")
-        sentence.type = NmeaSentenceType::Rmc;
-    else if (address.sliced(2) == "GGA")
-        sentence.type = NmeaSentenceType::Gga;
-    else
-        return std::nullopt;
+    sentence.type = *type;
     const std::vector<QByteArrayView> fields =
         comma < 0 ? std::vector<QByteArrayView>() : split(body->sliced(comma + 1));
     if (sentence.type == NmeaSentenceType::Rmc)
